List panels only work properly when they sit directly in a popover, in a modal presentation, or in one navigation controller within either. If a panel's navigation controller is inside another container, closing the panel does not recognise the popover around it, and the modal presenter is handed an inner controller instead of the presented one. The outer navigation controller also never gets a size that fits the panel. Panels nested this way should close and size like the others. The requested size should count only navigation bars that are showing, even with a single navigation controller.

The present code knows about one level of containment around a panel. `holds` returns true when the popover's content is the panel itself or when the panel is on that content's navigation stack. Its comment says openly that a navigation controller inside another is not searched, and a parent of any other kind is not searched either.

The modal fallback in `dismissAnimated` has the same limit. It takes `controller.navigationController()` if there is one, otherwise the controller itself, and passes that to `dismissModalViewController`. The comment there admits that this controller is merely taken to be what was presented. When it is itself a child of a presented container, the presenter receives a controller that nobody presented.

Take a popover whose content is an outer navigation controller, with an inner navigation controller on its stack and the panel on the inner stack. Today `holds` compares the outer controller with the panel, then compares the inner controller with the panel, and returns false. `dismissAnimated` therefore skips `dismissPopover(true)` and gives the inner navigation controller to the modal presenter, if one is installed. The presenter probably has nothing to take away, so the popover stays open.

I want one description of where a panel sits, used by both halves of closing. `containmentChain` starts at the panel and walks outwards through `containerOf` until nothing contains the last controller. In the example the chain is the panel, the inner navigation controller and the outer one. The popover's content is the last member, so the popover is dismissed.

The obvious alternative is to make `holds` recursive and search downwards from the popover's content. That would fix the popover half, but it visits every sibling branch to find one controller. It also does nothing for the modal half, which has to go upwards from the panel anyway. Walking up once answers both questions, and the chain is only as long as the nesting is deep.

`containerOf` asks for `parentViewController()` first and falls back to `navigationController()`. For a controller on a stack both probably give the same object. The second question keeps the case that works today tied to what `navigationController()` promises, namely the navigation controller whose stack holds this one. A controller lower on the stack than the top one is therefore still recognised, as it is by the present loop over `viewControllers()`.

The chain must not follow `presentingViewController()`. If a panel in a popover opens a form sheet, the sheet is presented by the panel but is not contained in the popover. Following presentation links would make closing the sheet dismiss the popover underneath it. Containment and presentation stay separate, so the sheet's chain ends at the sheet's own outermost container.

For the modal half I pick the nearest member of the chain that has a `presentingViewController()`. If the panel is in a navigation controller, and that is a child of a presented container, the presenter now gets the container. I prefer this to always taking the outermost member. For a panel embedded in an ordinary screen, the outermost member could be the application's root controller, which should not be offered for dismissal.

It is possible that an installed presenter shows controllers in its own way, without `presentViewController`. Then no member of the chain reports being presented. In that case I keep the present choice exactly: the panel's navigation controller, else the panel. A presenter of that kind gets the same argument as before, although a deeper container is not found for it.

Sizing has the same one-level limit. `setPopoverContentSize` sets the panel's size and the size of its direct navigation controller, then stops. For content of 320 by 400 in two nested navigation controllers with both bars showing, the inner one asks for 320 by 444 today and the outer one is not touched. The popover reads its own content, so the outer size is probably the one that matters, and it stays whatever it was. With the loop, the inner controller asks for 320 by 444 and the outer for 320 by 488.

Nesting also makes a hidden bar matter. Someone who nests two navigation controllers is likely to hide one bar, and counting it anyway would leave an empty strip of 44 points. So each level adds `kBarHeight` only when `isNavigationBarHidden()` is false. With the inner bar hidden, the same content gives 320 by 400 for the inner controller and 320 by 444 for the outer. This also changes the single case: one navigation controller with a hidden bar now asks for 320 by 400 instead of 320 by 444, which fits content that fills the whole view.

The size loop deliberately follows `navigationController()` rather than the full chain. A navigation controller adds a bar of known height, but another kind of container may have controls of its own, and I have no figure for those. Setting a preferred size on such a container could also overwrite one it chose for itself. Closing can safely pass through any container because it only needs identity, whereas sizing needs dimensions.

Existing callers should see no difference in the ordinary arrangement. The history session panel asks for a width of 320 and the MIDI mapping panels for 400, and with one visible bar each still gets its content height plus 44. The recording and automix panels call `dismissAnimated`, and a panel directly in a popover, or in one navigation controller inside it, still matches the popover's content. The order also stays: the popover is tried first and the modal presenter second. Because the size depends on the bar at the time of the call, a panel that shows or hides its bar later has to ask again, and the comment should say so.

Tests should pin down a panel two navigation controllers deep in a popover, and a panel in a plain parent inside a popover, both closing that popover. A further test should check that another panel's popover is left alone. On the modal side, a recording presenter should receive the presented container for a nested panel, and the direct navigation controller when nothing reports being presented. For sizes, the two-level values with both bars showing and with the inner one hidden are worth asserting, together with the one-level 320 by 444 and the hidden single bar at 320 by 400.

@@ -2,7 +2,10 @@
  * Gives the list panels their shared colours, button styling, layout helper views and way of
  * closing. The two private view classes do their work in `layoutSubviews`, so the views handed out
  * by `buttonArea` and `viewWithLayout` follow later size changes without help from the panel.
- * Closing tries the current popover first and falls back to the modal presenter.
+ * Closing tries the current popover first and falls back to the modal presenter. A panel may lie
+ * any number of containers deep in either: closing looks outwards from the panel through all of
+ * them, and the size a panel asks for is passed on through navigation controllers inside one
+ * another.
  */
 #include "Classes/iOS/screens/DJTPanelLook.h"
 
@@ -19,6 +22,8 @@
 #include "Platform/UI/PopoverController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::Ref;
 
@@ -108,33 +113,65 @@
 
 namespace {
 
-// True for the content itself or for a controller anywhere on its navigation stack, not just the
-// top one. A navigation controller inside another is not searched.
-bool holds(const platform::ViewController& content, const platform::ViewController& controller)
-{
-    if (&content == &controller) return true;
-    if (const auto* navigation = dynamic_cast<const platform::NavigationController*>(&content))
-        for (const Ref<platform::ViewController>& shown : navigation->viewControllers())
-            if (shown.get() == &controller) return true;
-    return false;
+/// A controller and the controllers around it, from the inside out.
+using ControllerChain = std::vector<Ref<platform::ViewController>>;
+
+// The controller directly around this one, or null at the top. Whoever presents a controller
+// modally is not around it: a form sheet opened from a popover's panel is no part of that popover.
+Ref<platform::ViewController> containerOf(const platform::ViewController& controller)
+{
+    if (Ref<platform::ViewController> parent = controller.parentViewController()) return parent;
+    return controller.navigationController();
+}
+
+// Starts with the controller itself, so it is never empty. A controller anywhere on a navigation
+// stack counts as inside it, not just the top one.
+ControllerChain containmentChain(platform::ViewController& controller)
+{
+    ControllerChain chain{platform::retained(&controller)};
+    while (Ref<platform::ViewController> container = containerOf(*chain.back()))
+        chain.push_back(std::move(container));
+    return chain;
+}
+
+// True when the content is the chain's own controller or one of those around it.
+bool holds(const platform::ViewController& content, const ControllerChain& chain)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [&content](const Ref<platform::ViewController>& member) { return member.get() == &content; });
+}
+
+// The innermost member of the chain that another controller presents, or null. The search stops
+// there, so a screen further out is never taken for the panel's own presentation.
+Ref<platform::ViewController> presentedMember(const ControllerChain& chain)
+{
+    for (const Ref<platform::ViewController>& member : chain)
+        if (member->presentingViewController()) return member;
+    return nullptr;
 }
 
 }  // namespace
 
 void DJTPanelLook::dismissAnimated(platform::ViewController& controller)
 {
+    // The chain keeps the panel and its containers alive until the presenter has been told.
+    const ControllerChain chain = containmentChain(controller);
     if (const auto popovers = QBTPopoverPresenter::applicationPresenter().lock()) {
         const Ref<platform::PopoverController> popover = popovers->currentPopoverController();
         // The popover on screen may belong to another panel, so it is dismissed only if it holds
-        // this controller.
-        if (popover && popover->contentViewController() && holds(*popover->contentViewController(), controller))
+        // this controller, at whatever depth.
+        if (popover && popover->contentViewController() && holds(*popover->contentViewController(), chain))
             return popovers->dismissPopover(true);
     }
-    const Ref<platform::NavigationController> navigation = controller.navigationController();
-    // A panel inside a navigation controller is dismissed through that controller, taken to be
-    // what was presented modally.
-    platform::ViewController& presented = navigation ? static_cast<platform::ViewController&>(*navigation) : controller;
-    if (const auto modal = QBTModalPresenter::applicationPresenter().lock()) modal->dismissModalViewController(presented, true);
+    const auto modal = QBTModalPresenter::applicationPresenter().lock();
+    if (!modal) return;
+    // A panel inside containers is dismissed through the one that was presented modally.
+    Ref<platform::ViewController> presented = presentedMember(chain);
+    // A presenter may show controllers in a way of its own, and then none of them says that it is
+    // presented. The panel's navigation controller is taken to be it, else the panel itself.
+    if (!presented) presented = controller.navigationController();
+    if (!presented) presented = chain.front();
+    modal->dismissModalViewController(*presented, true);
 }
 
 void DJTPanelLook::notificationHaptic(std::int32_t type)
@@ -146,10 +183,15 @@
 {
     panel.setPreferredContentSize(content);
     // A panel not yet in a navigation controller gets just its own size, so call this once it has
-    // been placed in one. For content of 320 by 400 the navigation controller asks for 320 by 400
-    // plus the bar's height.
-    if (const Ref<platform::NavigationController> navigation = panel.navigationController())
-        navigation->setPreferredContentSize({content.width, content.height + platform::NavigationController::kBarHeight});
+    // been placed in one, and again after a bar is shown or hidden. For content of 320 by 400 the
+    // navigation controller asks for 320 by 400 plus the bar's height, and one around that for
+    // another bar's height more. A hidden bar takes no room and adds nothing.
+    platform::Size size = content;
+    for (Ref<platform::NavigationController> navigation = panel.navigationController(); navigation;
+         navigation = navigation->navigationController()) {
+        if (!navigation->isNavigationBarHidden()) size.height += platform::NavigationController::kBarHeight;
+        navigation->setPreferredContentSize(size);
+    }
 }
 
 platform::Ref<platform::Image> DJTPanelLook::defaultArtwork()
